FirstMatchingRecordWinsAndTheLastIsFound promises that the first of two key file records with the same id is used, yet it would also pass if the later one were loaded. Make the test fail in that case, so that the rule in its name is really pinned down.

KeyFileWith fills each record's material with 21 bytes of id + 100, so the material depends on the id alone. For the list {1, 2, 3, 2} the four records carry bytes of 101, 102, 103 and 102. The second and fourth records are identical in both id and material, and the comment in the test admits that this shows only that a repeated id still loads. An acquisition that kept scanning and took the last match would end up with the same 21 bytes of 102, so the test cannot tell the two behaviours apart.

The cause is in the helper's data, so I fix it there. A record whose id already occurs earlier in the list gets id + 200 instead of id + 100. For {1, 2, 3, 2} the materials become 101, 102, 103 and 202. According to the helper's comment, LoadedFromRecord rebuilds 21 bytes of id + 100, so for id 2 it still expects 102. Taking the first record 2 satisfies it, while taking the last one yields 202 and fails.

I considered tying the material to the record's position in the file. That would force LoadedFromRecord to take a position instead of an id, and the test would become harder to read. Building the records by hand inside the test would also work, but it would repeat the path, the file writing and the scripted chooser answer that the helper already handles. Marking only the repeats leaves the material of a list without repeated ids as it is, so {1, 2, 3} still gives 101, 102 and 103.

The ids used here are small, so id + 200 fits in a byte and cannot equal the id + 100 of another record in these lists. A third record with the same id would share the 202 material with the second, which is harmless because the question is whether the first one wins. The comments that speak of identical material have to change along with the data. The expectation rests on key acquisition stopping at the first match, which the test's name states and which is probably how it reads the records, but running the test has to confirm it.

@@ -39,17 +39,22 @@
     // material even when the leading bytes agree.
     return key_.length == length && std::memcmp(key_.bytes, material, length) == 0;
   }
-  // A key file with records whose material is 21 bytes of the record's number.
+  // A key file with records whose material is 21 bytes made from the record's number; a record
+  // that repeats an earlier number gets other material than the first.
   std::string KeyFileWith(std::vector<uint8_t> recordIds, uint16_t version = 512) {
     // Only the first byte of a record id is set; the other 15 stay zero from the empty
-    // initialiser, and a repeated id gives a second record with identical material.
+    // initialiser.
     std::vector<KeyFileRecord> records;
     for (uint8_t id : recordIds) {
       KeyFileRecord record = {};
       record.recordId[0] = id;
-      // Material is 21 bytes of id + 100, so record 2 carries 21 bytes of 102, which
-      // LoadedFromRecord rebuilds the same way.
-      std::memset(record.material, id + 100, 21);
+      bool repeated = false;
+      for (const KeyFileRecord& earlier : records) {
+        if (earlier.recordId[0] == id) repeated = true;
+      }
+      // The first record 2 carries 21 bytes of 102, which LoadedFromRecord rebuilds the same
+      // way; a repeated record 2 carries 21 bytes of 202, which it does not accept.
+      std::memset(record.material, id + (repeated ? 200 : 100), 21);
       records.push_back(record);
     }
     // Every call writes the same path, so a second call in one test replaces the earlier file.
@@ -200,8 +205,9 @@
 }
 
 TEST_F(KeyAcquisitionTest, FirstMatchingRecordWinsAndTheLastIsFound) {
-  // Both records numbered 2 carry the same material, so this shows that a repeated id still loads;
-  // the second file puts the wanted record last, so the search has to reach the final record.
+  // The two records numbered 2 carry different material, and LoadedFromRecord accepts only that of
+  // the first; the second file puts the wanted record last, so the search has to reach the final
+  // record.
   KeyFileWith({1, 2, 3, 2});
   WantRecord(2);
   AcquireKey();
